The trace printer should state each rule about its instructions and calls in one place. Today the eight instructions that carry names inline are listed once for the verbose padding and again across the branches that print them. Some of those branches rely on a keyword row that only a comment promises. The owed parenthesis, argument count and trait positions of a call are likewise handled as loose fields in several branches, with unnamed bit values. Gather both, and have the build fail when a name-carrying instruction has nothing to print. Trace output and returned word counts must stay exactly as they are.

The printing function knows two sets of facts that it never states directly. One is which instructions carry names inline and how each of them is laid out. The other is how a call word influences the words printed after it. Both are spread over conditions and branches, so anyone changing one has to find every other spot that assumes the same thing.

The first set is the clearer problem. The `special` expression lists eight words: 0x0205, 0x0206, 0x0A03, 0x0A08, 0x0612, `kSendMissionWord`, `kTriggerWithWord` and `kDoFunctionWord`. The five branches below it test the same eight words again in order to print them. If someone adds a branch and forgets `special`, the text itself comes out right, but in a verbose trace it misses its padding and stands in the wrong column. Nothing in the build points at that mistake.

Four of the same branches, all but the one for `kTriggerWithWord`, also read `row->keyword` without testing `row`, and a comment says that their words must keep a row in the keyword table. That is a real precondition, but only a reader of the comment enforces it. The keyword table is a constexpr array in the included header, so the compiler can check the condition instead. The trace then cannot dereference a null row because of a careless table change.

When I compare the five branches, they differ in very little. Each prints a label, a separator and one or more inline names. Some step over one operand word first, and some put a blank after each name. `kTriggerWithWord` reads three names and prints the fixed label `TriggerWith*`, because several keywords share that word and the trace cannot tell which one the scene used. That is a description of data, so I make it a table, `kNamedInstructions`, with one function that prints any of its rows.

I keep the keyword itself out of the new table wherever the keyword row can supply it. Copying strings such as "Trigger" would create a second source for names that the instruction table already owns. The `label` field is therefore null except for `kTriggerWithWord`, and the static assertion demands either a label or a matching opcode in `ScriptKeywordTable`.

I also consider deriving the layout from the operand lists in the shared instruction table, since those lists already mark inline strings. I decide against it. The separator and the trailing blanks are choices of the trace, which those lists do not hold. More words there take an inline string than the eight the trace treats this way, so deriving the set would change what is printed. An explicit table in the trace keeps that decision where it belongs.

The second set of facts is `pendingParen`, `argumentCount` and `traitMode`. The opening code clears the first in two branches, the call branch sets all three, and the variable and literal branches raise the count. The trait mask uses the bare values 1, 2 and 3, chosen by a nested conditional on the function name. I group the three fields in `CallLayout`, with operations named after what the branches want: start a call, count an argument, ask whether the current argument is a trait, and take the owed parenthesis. The three trait functions become rows of `kTraitCalls`, and the mask gets two named bits.

One detail in the call branch needs care. The present code sets `pendingParen` to true for words other than `kFirstCallWord` and otherwise leaves it alone, while `startCall` assigns the flag in both cases. These agree, because a call word has already passed through the opening code. There an owed parenthesis is cleared, whether the trace prints each instruction on its own line or not. By the time the call branch runs the flag is always false, so assigning false changes nothing.

The opening code has a second subtlety. The advice branches come before the test for an owed parenthesis and do not touch the flag, so a parenthesis can stay owed past an advice word. I keep the order of those branches and call `takeParen` only in the two places that clear the flag today. It returns an empty string when the word is `kOpenParenWord`, because that word prints the parenthesis itself, and it settles the debt in either case.

A call to `HasTrait` shows that the counting is unchanged. Suppose a variable and then the literal word 0x1005 follow it, with no naming function set. Today the call sets `traitMode` to 2 and the count to 0, the variable raises the count to 1, and the literal becomes argument 2 and prints `'5`. With the new code the mask is `kSecondArgumentTrait`, the same two counts happen, and `isTrait` is true for the literal, so it still prints `'5`. After `AvailableTrait` the same two words give `# 5` in both versions, because only the first argument is marked there.

For the named instructions I take `kSendMissionWord`, followed by one operand word, the length word 2 and the word 0x6261. The present branch steps over the operand word, reads the name `ab` and prints `SendMission ab` without a trailing blank. The table row says one skipped word, one name, a blank as separator and none after the name, so the result is the same text and the position ends at the same word. In a verbose trace it is padded as before, because a non-null `named` now stands for what `special` used to say.

`kDoFunctionWord` differs from that only in its separator, which is an opening parenthesis, and this is why the separator is a field of its own. For 0x0205 the blank after the name stays, and for `kTriggerWithWord` it follows each of the three names, as the loop does now. I keep the order in which words are consumed: the skipped word first, then the names. Position arithmetic is the part of such a rewrite that would otherwise go wrong quietly.

Nothing changes for callers. Resetting the trace probably still needs no attention, since `CallLayout` has default values for all three members and a fresh `DumpState` therefore starts with no call in progress. I leave the branches for ordinary keyword rows, attributes and unknown words as they are, because they do not repeat any of these facts.

The existing tests already compare the returned word count of individual instructions, and those expectations should hold untouched. Beyond that, a test should pin the exact text of all eight named words in default and verbose traces. It should also cover an owed parenthesis met by `kOpenParenWord` and by another word, and the three trait functions with a variable before the literal. A third literal after `AvailablePeopleMatching` is worth checking too, since it must print as a plain number.

@@ -4,7 +4,52 @@
 #include "script/ScriptLimits.h"
 
 namespace {
-// Everything the trace remembers between calls. The layout fields let one instruction affect how
+// The functions that take traits as arguments. The argument positions are a mask, so that both can
+// be marked at once.
+constexpr int kFirstArgumentTrait = 1;
+constexpr int kSecondArgumentTrait = 2;
+struct TraitCall {
+    const char* function;
+    int traitArguments;
+};
+constexpr TraitCall kTraitCalls[] = {
+    {"HasTrait", kSecondArgumentTrait},
+    {"AvailableTrait", kFirstArgumentTrait},
+    {"AvailablePeopleMatching", kFirstArgumentTrait | kSecondArgumentTrait},
+};
+
+// How the last call word affects the words printed after it.
+struct CallLayout {
+    bool pendingParen = false;  // a call's first argument follows on the same line after "("
+    int argumentCount = 0;      // arguments seen since the last call word
+    int traitArguments = 0;     // which of them are traits: the mask of TraitCall
+
+    void startCall(const QString& function, bool owesParen)
+    {
+        pendingParen = owesParen;
+        argumentCount = 0;
+        traitArguments = 0;
+        for (const TraitCall& call : kTraitCalls)
+            if (function == QLatin1String(call.function)) traitArguments = call.traitArguments;
+    }
+    void countArgument() { ++argumentCount; }
+    // Whether the argument counted last is a trait.
+    bool isTrait() const
+    {
+        return (argumentCount == 1 && (traitArguments & kFirstArgumentTrait) != 0)
+            || (argumentCount == 2 && (traitArguments & kSecondArgumentTrait) != 0);
+    }
+    // The owed parenthesis, if the trace must supply it before `word`; kOpenParenWord prints its
+    // own. Nothing is owed afterwards in either case.
+    QString takeParen(uint16_t word)
+    {
+        const bool supplied = pendingParen && word != kOpenParenWord;
+        pendingParen = false;
+        return supplied ? QStringLiteral("(") : QString();
+    }
+};
+
+// Everything the trace remembers between calls. The call layout lets one instruction affect how
 // the next is printed, so words must be dumped in the order they run for parentheses and trait
 // names to land correctly.
 struct DumpState {
@@ -12,9 +57,7 @@
     bool wanted = true;
     uint16_t options = kDumpDefaultOptions;
     FILE* stream = nullptr;
-    bool pendingParen = false;  // a call's first argument follows on the same line after "("
-    int argumentCount = 0;      // arguments seen since the last call word
-    int traitMode = 0;          // bit 1: the first argument is a trait; bit 2: the second
+    CallLayout call;
     QString (*traitName)(int) = nullptr;
 };
 DumpState& State()
@@ -50,6 +93,47 @@
     // through to the later branches of DumpScriptInstruction.
     const ScriptInstruction* row = ScriptInstructionFor(word);
     return (row != nullptr && row->inKeywordTable()) ? row : nullptr;
+}
+
+// The instructions that carry names inline rather than operands by a format, and how each is laid
+// out: a label, the separator, then the names.
+struct NamedInstruction {
+    uint16_t opcode;
+    int skippedWords;   // operand words before the first name's length word
+    int names;          // inline texts in a row
+    char separator;     // between the label and the first name
+    bool blankAfter;    // a blank follows each name
+    const char* label;  // nullptr: the keyword of the word's row
+};
+constexpr NamedInstruction kNamedInstructions[] = {
+    {0x0205, 0, 1, ' ', true, nullptr},
+    {0x0206, 0, 1, ' ', true, nullptr},
+    {0x0612, 0, 1, ' ', false, nullptr},
+    {kDoFunctionWord, 1, 1, '(', false, nullptr},
+    {0x0A03, 0, 1, ' ', false, nullptr},
+    {kSendMissionWord, 1, 1, ' ', false, nullptr},
+    // Several keywords share this word, so the label stands for all of them.
+    {kTriggerWithWord, 0, 3, ' ', true, "TriggerWith*"},
+    {0x0A08, 0, 1, ' ', false, nullptr},
+};
+
+constexpr bool NamedInstructionsHaveLabels()
+{
+    for (const NamedInstruction& named : kNamedInstructions) {
+        bool found = named.label != nullptr;
+        for (const ScriptKeyword& row : ScriptKeywordTable) found = found || row.opcode == named.opcode;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NamedInstructionsHaveLabels(), "a named instruction needs a label or a keyword row");
+
+// The layout of a word that carries names inline; nullptr for any other word.
+const NamedInstruction* NamedInstructionFor(uint16_t word)
+{
+    for (const NamedInstruction& named : kNamedInstructions)
+        if (named.opcode == word) return &named;
+    return nullptr;
 }
 
 // Bytes packed two to a word, the first in the low byte.
@@ -64,6 +148,22 @@
         bytes.append(char((i & 1) ? (word >> 8) : (word & 0xFF)));
     }
     return bytes;
+}
+
+// The text of an instruction that carries names inline; `position` is just behind its word.
+QString NamedInstructionText(const NamedInstruction& named, ScriptWords words, uint32_t* position)
+{
+    // Without a label there is a keyword row: the assertion below the table checks it.
+    QString text = QLatin1String(named.label ? named.label : KeywordRow(named.opcode)->keyword);
+    text += QLatin1Char(named.separator);
+    *position += uint32_t(named.skippedWords);
+    QString name;
+    for (int i = 0; i < named.names; ++i) {
+        DumpInlineText(&name, words, position);
+        text += name;
+        if (named.blankAfter) text += QLatin1Char(' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -193,17 +293,14 @@
     // parenthesis. Being tested first, this branch also keeps the advice words from getting their
     // special openings.
     if (s.options & (kDumpWordLines | kDumpPositionLines)) {
-        if (s.pendingParen && word != kOpenParenWord) start += QLatin1Char('(');
-        s.pendingParen = false;
+        start = s.call.takeParen(word);
     } else if (word == kAdviceWord) {
         start = QStringLiteral("\n. ");
     } else if (word == kBeginAdviceWord) {
         std::fputs("\nAdvice", s.stream);
         return 1;
-    } else if (s.pendingParen) {
-        // The parenthesis is supplied here unless the word is itself kOpenParenWord.
-        if (word != kOpenParenWord) start = QStringLiteral("(");
-        s.pendingParen = false;
+    } else if (s.call.pendingParen) {
+        start = s.call.takeParen(word);
     } else {
         start = QStringLiteral("\n: ");
     }
@@ -211,35 +308,10 @@
     QString text;
     QString name;
     const ScriptInstruction* row = KeywordRow(word);
-    // The instructions that carry names inline rather than operands by a format.
-    const bool special = word == 0x0205 || word == 0x0206 || word == 0x0A03 || word == 0x0A08 || word == 0x0612
-        || word == kSendMissionWord || word == kTriggerWithWord || word == kDoFunctionWord;
-    // The branches that use row->keyword here do so without a null test, so their words must keep
-    // a row in the keyword table.
-    if (word == 0x0205 || word == 0x0206) {
-        DumpInlineText(&name, words, &pos);
-        text = QLatin1String(row->keyword) + QLatin1Char(' ') + name + QLatin1Char(' ');
-    } else if (word == 0x0A03 || word == 0x0A08 || word == 0x0612) {
-        DumpInlineText(&name, words, &pos);
-        text = QLatin1String(row->keyword) + QLatin1Char(' ') + name;
-    } else if (word == kSendMissionWord) {
-        // Steps over one operand word that is not part of the name; the name's length word follows
-        // it.
-        ++pos;
-        DumpInlineText(&name, words, &pos);
-        text = QLatin1String(row->keyword) + QLatin1Char(' ') + name;
-    } else if (word == kTriggerWithWord) {
-        DumpInlineText(&name, words, &pos);
-        text = QStringLiteral("TriggerWith* ") + name + QLatin1Char(' ');
-        // Two more inline texts follow the first, so this instruction carries three.
-        for (int i = 0; i < 2; ++i) {
-            DumpInlineText(&name, words, &pos);
-            text += name + QLatin1Char(' ');
-        }
-    } else if (word == kDoFunctionWord) {
-        ++pos;
-        DumpInlineText(&name, words, &pos);
-        text = QLatin1String(row->keyword) + QLatin1Char('(') + name;
+    const NamedInstruction* named = NamedInstructionFor(word);
+    // Named instructions have a keyword row too, so they are tested first.
+    if (named != nullptr) {
+        text = NamedInstructionText(*named, words, &pos);
     } else if (row != nullptr) {
         text = QLatin1String(row->keyword);
         if (word != kAdviceWord && word != kStringWord) text += QLatin1Char(' ');
@@ -256,7 +328,7 @@
         }
         // Variables count as arguments too. In HasTrait with a variable and then a literal, the
         // literal is argument 2 and is shown as a trait.
-        ++s.argumentCount;
+        s.call.countArgument();
     } else if (word == kAttributeWord) {
         DumpInlineText(&name, words, &pos);
         text = QLatin1Char('.') + name;
@@ -264,13 +336,7 @@
         DumpInlineText(&text, words, &pos);
         // kFirstCallWord leaves no parenthesis owed; the other call words do, and the next word
         // prints it.
-        if (word != kFirstCallWord) s.pendingParen = true;
-        s.argumentCount = 0;
-        // The value is a mask: 2 marks the second argument, 1 the first, and 3 both.
-        s.traitMode = text == QLatin1String("HasTrait")                  ? 2
-                      : text == QLatin1String("AvailableTrait")          ? 1
-                      : text == QLatin1String("AvailablePeopleMatching") ? 3
-                                                                         : 0;
+        s.call.startCall(text, word != kFirstCallWord);
     } else if (word == kTestSkillWord || word == kTestOppositionWord) {
         DumpInlineText(&name, words, &pos);
         text = (word == kTestSkillWord ? QStringLiteral("test ") : QStringLiteral("vs ")) + name;
@@ -278,16 +344,15 @@
         // The count is raised before the test, so the first literal after a call is argument 1.
         // Without a naming function the trait's number follows the quote mark.
         const int value = LiteralValue(word);
-        const int argument = ++s.argumentCount;
-        const bool trait = ((s.traitMode & 1) && argument == 1) || ((s.traitMode & 2) && argument == 2);
-        if (trait) text = QLatin1Char('\'') + (s.traitName ? s.traitName(value) : QString::number(value));
+        s.call.countArgument();
+        if (s.call.isTrait()) text = QLatin1Char('\'') + (s.traitName ? s.traitName(value) : QString::number(value));
         else text = QStringLiteral("# %1").arg(value);
     } else {
         // Only the word itself is consumed, so the trace can go on with the next one.
         text = QStringLiteral("UNKNOWN %1").arg(word, 0, 16);
     }
-    // Verbose traces pad them into the column where the other instructions' operands stand.
-    if (special && verbose) text.prepend(QString(kVerboseSpecialPadding, QLatin1Char(' ')));
+    // Verbose traces pad named instructions into the column where the others' operands stand.
+    if (named != nullptr && verbose) text.prepend(QString(kVerboseSpecialPadding, QLatin1Char(' ')));
 
     if (s.options & kDumpWordLines) {
         // An instruction of two words at 0x12 prints "0012 : ", its own word and one operand, then
